Running the roaming-options test on a developer's machine deletes the exporter settings that person has saved under APPDATA and leaves the test's own settings in their place. The settings should be back as they were once the test is over, and the test's files should be gone. If the settings of an earlier, interrupted run are still waiting to be put back, the test should fail without touching them.

The options and railcar tests also read environment variables without checking that they are set. When APPDATA or ORV_NATIVE_RAILCAR is missing, the test concerned should fail with a message naming the variable.

The roaming-options test needs to start without stored settings, because the file it looks for afterwards must come from its own exports. It gets that clean start by calling `fs::remove_all` on the exporter's folder under `APPDATA`. That is not a scratch folder. It is the real place where the plug-in keeps its options for whoever is logged in, so a developer who also uses the exporter loses their saved options on every run.

The damage has a second half. Nothing cleans up after the exports, so the folder then holds what the test stored, including its invented event file name. With `APPDATA` set to `D:\Roaming` and an `OrvExporter.xml` of the developer's own in the exporter's folder, the present lines delete that file, and the next real session starts with the test's options. With the new lines the same file is in its place again when the test ends, with its old content.

The next weakness is how the environment is read. `std::getenv` returns a null pointer for a variable that is not set, and the options test adds that pointer to a `std::string`, which is undefined behaviour and in practice most likely a crash. The railcar test builds an `fs::path` from the same kind of pointer, with the same problem. A crash ends the whole test program, so the remaining tests do not run and nothing says which variable was missing.

I considered pointing the plug-in at another settings folder. `HostServices` has a `settingsFolder`, and `Plugin` passes one on, but this test deliberately gives it an empty string, since its purpose is to see the library find the real roaming folder by itself. Changing `APPDATA` for the process is no safe way out either, because the library may ask the system for the folder and ignore the variable. The test therefore has to keep working on the real folder and handle it with care.

That leaves copying the folder elsewhere or renaming it. I choose a rename to a sibling name, the folder's name followed by `.orv-aside`. A sibling is on the same volume, so no file has to be copied and there is no half-finished copy to worry about. If the rename is refused, for instance because another program holds a file inside, `fs::rename` throws before anything is deleted, and the test fails with the settings intact. The present `fs::remove_all` could stop halfway in that situation.

Restoring belongs in a destructor, so that it also happens when an export throws or an assertion returns early. `FolderSetAside` renames in its constructor. Its destructor removes whatever the test has put in the folder's place and renames the original back. It remembers in `m_isAside` whether there was a folder at all. Without one, as on a fresh build machine, the destructor just removes the test's folder, and the machine does not collect settings nobody made.

The order of declarations matters. The guard has to be constructed before `Plugin`, so that it is destroyed after it. `Plugin` withdraws its services from the library in its own destructor, and I want the library to be finished with the folder by the time the settings return. The final check for the options file still runs inside the test body, when the exported file is there to be read.

A process that is killed between the two renames never runs the destructor. The original then stays under the `.orv-aside` name, and the ordinary folder holds either the test's files or something newer that the developer has saved since. The code cannot tell which, so guessing could destroy the very data this change is meant to protect. The constructor therefore throws when the sibling name is already taken and names that path, leaving both folders alone. The cost is that somebody has to sort out the two folders by hand once, which I accept. On a machine that had no settings the case does not arise, because nothing is set aside there.

The destructor must not throw, so it uses the `std::error_code` overloads. Swallowing the error would be wrong, though, since the developer would find their settings missing without a hint. When the removal or the rename fails, it calls `ADD_FAILURE` with both paths and the system's message. The rename is attempted only after a successful removal, because otherwise the old folder would be moved onto remains of the new one.

For the variables, a small `EnvironmentValue` returns an empty string for an unset one, and each test asserts that the result is not empty before touching any file under it. The assertion matters for `APPDATA` in particular: an empty value would yield a path starting with a backslash, at the root of the current drive. With `ORV_NATIVE_RAILCAR` unset, the present line constructs a path from null, while the new lines report "ORV_NATIVE_RAILCAR is not set" and leave that test. I use a failure and not a skip, because a build that forgets the variable should not look green while the comparison with the native library never takes place.

The guard handles real user data, so it deserves tests of its own, and these can run inside a `TemporaryFolder`. One writes a file, sets its folder aside, puts two other files there and then expects exactly the first file with its first content, and a single entry in the parent. Another starts without a folder and expects an empty parent at the end. The third creates both names beforehand and expects an exception, with the content of both folders unchanged.

The file also uses `std::map` and `std::getenv` without including their headers itself, so I name those along with the ones the guard needs. The opening comment should mention that the user's settings are put back, since anyone about to run these tests will want to know it. What the options and railcar tests expect of the library stays as strict as it is now.

@@ -1,11 +1,17 @@
 /*
  * Windows-only tests of the built library: its string table, roaming options, a railcar export
- * compared with the native one, and the file helpers that replace targets and compare paths.
+ * compared with the native one, and the file helpers that replace targets and compare paths. The
+ * settings of the user who runs them are set aside meanwhile and put back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Plugin.h"
 #include "TemporaryFolder.h"
@@ -18,6 +24,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable; "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Keeps a folder under another name beside it for the length of a test. At the end, what the test
+// has put in its place is removed, and the folder, if there was one, gets its name back.
+class FolderSetAside {
+ public:
+  explicit FolderSetAside(const std::string& folder)
+      : m_folder(folder), m_aside(folder + ".orv-aside") {
+    // Left by an interrupted run. Which of the two folders the user wants cannot be told, so
+    // neither is touched.
+    if (fs::exists(m_aside)) throw std::runtime_error("still set aside: " + m_aside.string());
+    m_isAside = fs::exists(m_folder);
+    if (m_isAside) fs::rename(m_folder, m_aside);
+  }
+  ~FolderSetAside() {
+    std::error_code error;
+    fs::remove_all(m_folder, error);
+    if (!error && m_isAside) fs::rename(m_aside, m_folder, error);
+    if (error)
+      ADD_FAILURE() << "cannot put " << m_aside.string() << " back as " << m_folder.string()
+                    << ": " << error.message();
+  }
+  FolderSetAside(const FolderSetAside&) = delete;
+
+ private:
+  fs::path m_folder;
+  fs::path m_aside;
+  bool m_isAside = false;
+};
 
 TEST(Library, StringTableIsComplete) {
   std::map<unsigned, std::string> expected;
@@ -31,10 +71,12 @@
 }
 
 TEST(Library, OptionsLandInTheRoamingFolder) {
-  // The roaming folder is removed first, so the file found at the end must come from these
-  // exports.
-  const std::string folder = std::getenv("APPDATA") + std::string("\\Tamsk\\VelmorOrvExporter");
-  fs::remove_all(folder);
+  const std::string roaming = EnvironmentValue("APPDATA");
+  ASSERT_NE(roaming, "") << "APPDATA is not set";
+  const std::string folder = roaming + "\\Tamsk\\VelmorOrvExporter";
+  // The user's own folder is out of the way, so the file found at the end must come from these
+  // exports. Declared before the plug-in, so that it comes back after the plug-in is done.
+  const FolderSetAside usersOwn(folder);
   host::Scene scene;
   TemporaryFolder output;
   Plugin plugin("");
@@ -65,7 +107,8 @@
 TEST(Library, RailcarIsTheSameAsFromTheNativeLibrary) {
   // ORV_NATIVE_RAILCAR names the folder that railcar_test wrote; its log must equal this export's
   // log exactly.
-  const fs::path native = std::getenv("ORV_NATIVE_RAILCAR");
+  const fs::path native = EnvironmentValue("ORV_NATIVE_RAILCAR");
+  ASSERT_FALSE(native.empty()) << "ORV_NATIVE_RAILCAR is not set";
   TemporaryFolder folder;
   EXPECT_EQ(ExportRailcar(folder.File("railcar")), ContentOf((native / "log.txt").string()));
   const auto files = FilesIn(folder.File("railcar/out"));
@@ -139,5 +182,42 @@
   EXPECT_TRUE(platform::RenameOnto(old, wall) && !platform::FileExists(old));
 }
 
+TEST(Files, FolderSetAsideComesBackAsItWas) {
+  TemporaryFolder folder;
+  const std::string settings = folder.File("settings");
+  fs::create_directory(settings);
+  WriteContent(settings + "\\own.xml", "the user's");
+  {
+    const FolderSetAside aside(settings);
+    EXPECT_FALSE(fs::exists(settings));
+    fs::create_directory(settings);
+    for (const char* name : {"\\own.xml", "\\more.xml"}) WriteContent(settings + name, "a test's");
+  }
+  EXPECT_EQ(FilesIn(settings), (std::map<std::string, std::string>{{"own.xml", "the user's"}}));
+  EXPECT_EQ(folder.Count(), 1u);
+}
+
+TEST(Files, FolderThatWasNotThereIsGoneAgain) {
+  TemporaryFolder folder;
+  {
+    const FolderSetAside aside(folder.File("settings"));
+    fs::create_directory(folder.File("settings"));
+    WriteContent(folder.File("settings\\own.xml"), "a test's");
+  }
+  EXPECT_EQ(folder.Count(), 0u);
+}
+
+TEST(Files, FolderStillSetAsideIsNotTouched) {
+  TemporaryFolder folder;
+  const std::string settings = folder.File("settings");
+  for (const std::string& path : {settings, settings + ".orv-aside"}) {
+    fs::create_directory(path);
+    WriteContent(path + "\\own.xml", path);
+  }
+  EXPECT_THROW(FolderSetAside{settings}, std::runtime_error);
+  for (const std::string& path : {settings, settings + ".orv-aside"})
+    EXPECT_EQ(ContentOf(path + "\\own.xml"), path);
+}
+
 }  // namespace
 }  // namespace orv
